If config.bin has the wrong size or cannot be read, start-up ignores it and the settings stay as they were. That happens even when the latest save was cut off just before its end and its finished config.bin.tmp still lies beside the bad file, so settings the user has already saved are passed over. In that case start-up should take the settings from the interrupted save and report them as loaded, with a diagnostic line saying so. A leftover that is incomplete or does not look like a save must not be used, and a usable config.bin always takes precedence.

`loadConfigFile` has exactly one source of settings today. Once the file is known to exist, it opens it, compares its length with `kConfigFileSize` and reads it into a buffer. If the open fails, the length differs or the read comes up short, it returns `ConfigFileStatus::Ignored` and leaves `state` alone. That is right for the damaged file itself, but it never asks whether a better copy lies next to it.

Such a copy can exist. `saveConfigFile` does not write straight into the target: it builds the bytes and hands them to `writer.writeNewFile` under the config path plus `kTemporarySuffix`. The comment above `keepUnusableFile` shows that a save may well run while config.bin has the wrong size, since the bad file is then kept as "config.bin.bad" first. If the machine stops after the temporary file is written but before it takes the target's place, the next start finds the same bad config.bin and a complete config.bin.tmp with what the user wanted to save.

Take an empty config.bin and a config.bin.tmp of exactly `kConfigFileSize` bytes whose first byte is 1. Under the present code `length` is 0, which differs from `kConfigFileSize`, so the result is `Ignored` and neither `firstRunFlag` nor `record` changes. Under the new code the first read yields nothing, the temporary file is read instead, `firstRunFlag` becomes 1, `record` receives the remaining bytes and the result is `Loaded`.

The same checks have to apply to both files, so I move the opening, the length comparison and the buffered read into `readConfigBytes`, which returns an optional array. A second copy of that stream code inside `loadConfigFile` would be easy to let drift apart. The property that the old buffer comment describes remains: `state` is assigned only after a complete set of bytes is in hand, whichever file it comes from.

The right length alone is too weak a test for a leftover of an interrupted write. After a power cut, a file can have its full length while its contents are still zeros. Every save puts `kSavedFlag` into the first byte, so `readInterruptedSave` also requires that value. With the empty config.bin from above and a temporary file of the right size whose first byte is 0, the result is therefore still `Ignored`. I do not apply this test to config.bin itself, because the present code accepts any first byte there and copies it into `firstRunFlag`, and files with another value have to go on loading.

The flag is not a checksum, and a file that is damaged further on would pass. Detecting that would need extra data in the stored format, which I do not want to touch for this purpose. The length and the flag together cover the likely outcomes of a cut-off write, namely a short file and one that was never filled.

The fallback looks only at a regular file, and it uses `symlink_status` so that a link does not count as one. A folder or a link under the temporary name is not something that a save leaves behind, so its contents should not become the settings. If nothing has that name, the type is not `regular` either and the function returns nothing, so the ordinary case of a bad config.bin without a leftover gives `Ignored` as before.

Precedence matters as well. I considered preferring the temporary file whenever it is complete, since it probably comes from the later save. That would change what a start with a healthy config.bin gives, and it would surprise anyone who had put a good config.bin back by hand. So the temporary file is consulted only after `readConfigBytes` has returned nothing for the main file.

A missing config.bin keeps its own result. The `fileExists` check comes first and returns `Missing` before any reading starts, and I leave that order alone. An absent file is a separate status that the program reports in its own way, whereas the need here comes from a file that is present but of no use.

Loading stays read-only. I could let it finish the interrupted save by moving the temporary file over the target, but `loadConfigFile` receives no `ConfigFileWriter`, and replacing the bad file at start-up would go past the step that keeps it as config.bin.bad. It is enough to fill `state`: the next save writes the whole record anew and treats the bad file as it does now. Until such a save, each start finds the same two files and reaches the same result.

Both functions now need the temporary file's path, so `temporaryPath` composes it in one place and `saveConfigFile` uses it too. The name it yields is the same as before. No new status is needed, because the settings really are loaded. To let someone reading the diagnostics tell the two sources apart, `kRecoveredText` goes through `debugLog` ahead of the usual line; that function is meant for text that the user never sees. `std::optional` now also appears in the helpers here, so I include its header directly.

A test should put an empty config.bin beside a complete temporary file and expect `Loaded`, the record from the temporary file and the additional diagnostic line. Further cases should pin down that a temporary file which is one byte short, or whose first byte is not 1, gives `Ignored` with `state` unchanged. Another should place two different, complete files side by side and expect the record from config.bin without the additional line. Finally, with config.bin absent and a complete temporary file present, the result should still be `Missing`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/debug_log.h"
@@ -15,11 +16,17 @@
 constexpr wchar_t kWriteFailedCaption[] = L"NULL ==fp ";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr wchar_t kUnusableSuffix[] = L".bad";
+constexpr wchar_t kRecoveredText[] = L"Config file is unusable, settings taken from the interrupted save.";
 constexpr uint8_t kSavedFlag = 1;
 
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Where a save writes the new contents before they take the place of config.bin.
+std::filesystem::path temporaryPath(const DataPaths& paths) {
+    return pathFromWide(paths.configPath + kTemporarySuffix);
 }
 
 // A config.bin of the wrong size was ignored at start-up; before a save replaces it, it is kept as
@@ -52,6 +59,43 @@
     return text.data();
 }
 
+using ConfigBytes = std::array<char, kConfigFileSize>;
+
+// The whole contents of a config file, or nothing if it cannot be opened, has the wrong size or the
+// read is cut short.
+std::optional<ConfigBytes> readConfigBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (length != static_cast<std::streamoff>(kConfigFileSize)) {
+        return std::nullopt;
+    }
+    ConfigBytes bytes{};
+    if (!stream.read(bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The contents of a temporary file that an interrupted save completed but did not put in place.
+// Every save sets the first byte to kSavedFlag; a file without it was never filled and is not used.
+std::optional<ConfigBytes> readInterruptedSave(const DataPaths& paths) {
+    const std::filesystem::path temporary = temporaryPath(paths);
+    std::error_code error;
+    if (std::filesystem::symlink_status(temporary, error).type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::optional<ConfigBytes> bytes = readConfigBytes(temporary);
+    if (!bytes || static_cast<uint8_t>(bytes->front()) != kSavedFlag) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<Notice> ConfigFileResult::notice() const {
@@ -70,23 +114,17 @@
     if (!fileExists(path)) {
         return {ConfigFileStatus::Missing};
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream.is_open()) {
-        return {ConfigFileStatus::Ignored};
+    // The bytes are complete before the state is touched, so an unusable file leaves it as it was.
+    std::optional<ConfigBytes> bytes = readConfigBytes(path);
+    if (!bytes) {
+        bytes = readInterruptedSave(paths);
+        if (!bytes) {
+            return {ConfigFileStatus::Ignored};
+        }
+        debugLog(kRecoveredText);
     }
-    stream.seekg(0, std::ios::end);
-    const std::streamoff length = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (length != static_cast<std::streamoff>(kConfigFileSize)) {
-        return {ConfigFileStatus::Ignored};
-    }
-    // Read into a buffer first so that a read cut short leaves the record as it was.
-    std::array<char, kConfigFileSize> bytes{};
-    if (!stream.read(bytes.data(), bytes.size())) {
-        return {ConfigFileStatus::Ignored};
-    }
-    state.firstRunFlag = static_cast<uint8_t>(bytes[0]);
-    std::memcpy(&state.record, bytes.data() + 1, kDeviceConfigRecordSize);
+    state.firstRunFlag = static_cast<uint8_t>(bytes->front());
+    std::memcpy(&state.record, bytes->data() + 1, kDeviceConfigRecordSize);
     debugLog(formatted(L"Prpgram First Run Flag:%d\nRead Size is: %d", static_cast<int>(state.firstRunFlag),
                        static_cast<int>(kDeviceConfigRecordSize)));
     return {ConfigFileStatus::Loaded};
@@ -108,7 +146,7 @@
     bytes[0] = kSavedFlag;
     std::memcpy(bytes.data() + 1, &state.record, kDeviceConfigRecordSize);
 
-    const std::filesystem::path temporary = pathFromWide(paths.configPath + kTemporarySuffix);
+    const std::filesystem::path temporary = temporaryPath(paths);
     const bool temporaryIsOurs = temporaryNameIsFree(temporary);
     uint32_t error = writer.writeNewFile(temporary, bytes);
     if (error == 0) {
